The rows in the member load tests are built by calling PLoad with nine bare numbers in a row, five integers followed by four reals. At a call such as PLoad(1, 2, 6, 2, 3, 2.5, 2.5, 0.0, 1.0), nothing says which number is the end, the increment or the direction. The card and the archive order these fields differently, so a swapped pair is easy to write and hard to spot. Each test row should state which field gets which value, and the card row used in both layouts should be spelled out once. What the tests check must stay the same.

PLoad takes load, elem, end, inc, dir, qi, qj, ai and aj by position and copies each into the matching member of a new CMxPLoad. The first five parameters are all int and the last four are all double, so the compiler accepts any permutation inside either group. The parameter names exist only at the helper, so someone reading a call has to go back to the signature and count.

This matters more here than in most tests, because field order is part of what is being tested. In the archive test, the comment says the stored order is load, element and direction, then the four reals, with end and increment last. PLoad follows the card order instead, where end and increment stand third and fourth. Someone checking the bytes against the call therefore compares two different orders, and one side has no labels.

A concrete slip shows the risk. The archive row is PLoad(1, 2, 6, 2, 3, 2.5, 2.5, 0.0, 1.0), which gives m_nEnd 6, m_nInc 2 and m_nDir 3. If someone writes the integers in archive order, as 1, 2, 3, 6, 2, the call still compiles, but it gives m_nEnd 3, m_nInc 6 and m_nDir 2. The test then fails on a byte mismatch that looks like a fault in the archive code, while the mistake is really in the test's own input.

With designated initializers the same row reads .load = 1, .elem = 2, .end = 6, .inc = 2, .dir = 3 and so on, and each value goes to the field written beside it. Designators must follow declaration order in C++20. A compiler either rejects or warns about a list written in another order, and no value can silently land in a neighbouring field. The program's headers already use std::bit_cast and a defaulted operator==, so C++20 is available.

I can't put the designators on CMxPLoad itself. It derives from the record classes, which have virtual functions, so it is not an aggregate. A small aggregate in the test, PLoadFields, carries the names, and PLoad copies it into a row. The other option is to default-construct a row in each test and assign its members one by one. That is just as clear, but it takes up to nine statements per row and hides the short expression that sets up each case. Comments on the positional arguments would also label them, but nothing would check that the labels are right.

Default values let a call leave out fields that do not matter. They have to match a new row, or an omitted field would mean something surprising. In CMxPLoad every number starts at 0 except m_dPosJ, which starts at 1.0, so posJ defaults to 1.0 too. The grid test benefits most: PLoad(0, 0, 0, 0, 0, 0, 0, 0.3, 1.0) becomes a call naming only posI = 0.3 and posJ = 1.0. The row is the same, with seven zeros, and it now shows directly that only the positions are filled before IsEmpty is asked. I still write posJ there although it equals the default, because the point of the row is that both positions hold values.

The card table spells out the same nine numbers twice, once for each layout. One constant, filled, can serve both cases, which also makes it plain that only the layout and the expected text differ. Each Case holds its own copy of the row, and the loop makes another copy before writing the card, so sharing the constant doesn't tie the cases together.

No new test is needed, because the existing expectations already pin the result. The literal cards show 3, 101, 109, 2, 3 and the four reals in order, and the archive bytes show 06000000 02000000 at the end for end and increment. If I mapped a field wrongly inside PLoad, those literals would disagree wherever the swapped values differ. In the archive row loadI and loadJ are both 2.5, so that pair is told apart by the card row, where they are -12.5 and -6.25.

@@ -12,17 +12,31 @@
 
 namespace {
 
-CMxPLoad PLoad(int load, int elem, int end, int inc, int dir, double qi, double qj, double ai, double aj) {
+// The values of a row by name, in the order of the card. A field that a test leaves out keeps the
+// value it has in a new row.
+struct PLoadFields {
+  int load = 0;
+  int elem = 0;
+  int end = 0;
+  int inc = 0;
+  int dir = 0;
+  double loadI = 0.0;
+  double loadJ = 0.0;
+  double posI = 0.0;
+  double posJ = 1.0;
+};
+
+CMxPLoad PLoad(const PLoadFields& fields) {
   CMxPLoad row;
-  row.m_nLoad = load;
-  row.m_nElem = elem;
-  row.m_nEnd = end;
-  row.m_nInc = inc;
-  row.m_nDir = dir;
-  row.m_dLoadI = qi;
-  row.m_dLoadJ = qj;
-  row.m_dPosI = ai;
-  row.m_dPosJ = aj;
+  row.m_nLoad = fields.load;
+  row.m_nElem = fields.elem;
+  row.m_nEnd = fields.end;
+  row.m_nInc = fields.inc;
+  row.m_nDir = fields.dir;
+  row.m_dLoadI = fields.loadI;
+  row.m_dLoadJ = fields.loadJ;
+  row.m_dPosI = fields.posI;
+  row.m_dPosJ = fields.posJ;
   return row;
 }
 
@@ -49,13 +63,13 @@
     CMxPLoad row;
     const char* card;
   };
+  const CMxPLoad filled = PLoad({.load = 3, .elem = 101, .end = 109, .inc = 2, .dir = 3,
+                                 .loadI = -12.5, .loadJ = -6.25, .posI = 0.25, .posJ = 0.75});
   // A default row has its second position at 1, as the first card shows.
   const Case cases[] = {
       {0, CMxPLoad(), "    0    0    0    0    0         0         0         0  1.000000\n"},
-      {0, PLoad(3, 101, 109, 2, 3, -12.5, -6.25, 0.25, 0.75),
-       "    3  101  109    2    3-12.500000 -6.250000  0.250000  0.750000\n"},
-      {1, PLoad(3, 101, 109, 2, 3, -12.5, -6.25, 0.25, 0.75),
-       "         3       101       109         2         3-12.500000 -6.250000  0.250000  0.750000\n"},
+      {0, filled, "    3  101  109    2    3-12.500000 -6.250000  0.250000  0.750000\n"},
+      {1, filled, "         3       101       109         2         3-12.500000 -6.250000  0.250000  0.750000\n"},
   };
   for (const Case& c : cases) {
     LayoutScope layout(c.longFormat);
@@ -79,7 +93,7 @@
 }
 
 TEST(MxPLoad, GridPrintAndEmptiness) {
-  CMxPLoad row = PLoad(0, 0, 0, 0, 0, 0, 0, 0.3, 1.0);
+  CMxPLoad row = PLoad({.posI = 0.3, .posJ = 1.0});
   EXPECT_EQ(row.GetFieldValue(5), "");
   EXPECT_TRUE(row.IsEmpty());  // the positions are not looked at
   // A load number alone does not fill the position cell; it stays blank until the element number
@@ -100,7 +114,8 @@
 }
 
 TEST(MxPLoad, ArchiveBytes) {
-  CMxPLoad row = PLoad(1, 2, 6, 2, 3, 2.5, 2.5, 0.0, 1.0);
+  CMxPLoad row = PLoad({.load = 1, .elem = 2, .end = 6, .inc = 2, .dir = 3,
+                        .loadI = 2.5, .loadJ = 2.5, .posI = 0.0, .posJ = 1.0});
   // After eight bytes of record base come load, element and direction, then the four reals. End
   // and increment, which stand third and fourth on the card, are stored last.
   const std::string stored = Hex(
